Make the tests of the application root's extension pin down what the call journal is told. The full recorded call, from method name to output object, is checked only for a single collection obtained from the application frame. Through the journal interface just the number of records is checked, so wrong names or objects would pass. Apply the full check there too. Also cover a trace that follows a failed one, a collection handed out by the extension itself, several traces into one tracer, and a tracer replaced between two traces. Keep every existing expectation.

GiveTrace has one visible effect besides its message, its return value and the application root that it makes when there is none: four records in the current tracer. They are the method name "get_SettingControllers" with flag 1, the interface name "QorIAApplication", the receiver, and the output object at position 0 with flag 1. If any of these is wrong, the journal describes a call that the script never made. These records are what the tests should protect most firmly.

At present only TraceRecordsTheApplicationsCallOnceInOrder looks inside the records. It spells the comparison out field by field against a local `records` reference, so no other test can reuse it. JournalTieIsPlainFoundAgainAndUnhooked, which makes the same call through QorIGenTrac, settles for `Records().size()` being 4.

That count is a weak check. Suppose the trace wrote "QorIARootApp" as the interface name, or passed the wrong object as the output. The tracer would still hold four records, and the journal test would pass. With the full comparison in the same place, the first mistake fails on the name of the second record, and the second mistake fails on the object of the fourth.

The remedy is to move the field-by-field comparison into one function in the anonymous namespace, ExpectApplicationsCalls. Copying the block into each test would also work, but eleven field checks repeated in several places would soon drift apart. A member of AppRootExtension would not serve either, because the journal test runs on the separate AppRootInterfaces fixture. A free function is reachable from both, just as References is.

The function takes the tracer and a list of collections, and it expects one complete call per collection, in that order. The size check therefore becomes four times the length of the list. For a single collection this is the same 4 as today. For three traces it is 12, and the second call starts at index 4 with its output object at index 7. A missing or extra record fails the check before any field is read.

The expected receiver has to be looked up, since it is the root's QorIARootApp interface and not the root itself. The function queries `_KyvAppRoot` for it and compares that pointer with the third record of each call. This relies on the interface being found again while it lives, which RootAppCallsRunBetweenTheHooks already establishes. The tracer's record holds a reference, so the interface is certainly alive at that point. The query's own reference goes back when the function returns.

That last detail matters for the test that already exists. It expects exactly 2 references on the root's interface: one from the tracer's record and one from its own rootApp. The test therefore keeps its own query after the shared check. The shared check has released its temporary reference by then, so the count of 2 still means what the comment beside it says.

The function uses fatal assertions for the root, the query and the size, so that it never reads past the end of the records. In GoogleTest, a fatal assertion leaves only the function that contains it, and the calling test goes on. Most callers do nothing risky afterwards. The test that reads `Records()[2]` itself wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops before it can index an empty vector.

Two existing tests end right after a trace that was made to fail. One cannot make the root, and the other cannot obtain the root's QorIARootApp tie. Both confirm a null result and no records, but neither shows that the extension still works afterwards. QorFailNthAllocation fails only the one allocation it counts to, so the next trace should succeed. Each test can trace the same collection again and expect the tracer back with one complete call. If the failure had left a partial call behind, the size check would catch it.

The existing test of the full call takes its collection from FrameCollection, which involves no application root. The everyday case is the other one: the script asks the extension for the collection and the journal is then asked about it. A new test covers this. It remembers `_KyvAppRoot` after get_SettingControllers, expects the trace to leave that pointer alone, and expects the receiver to equal the QorIARootApp interface that the collection itself answers with. The last comparison ties the recorded receiver to the root that the collection actually extends.

Several traces into one tracer are the case for which the list parameter exists. The test traces a frame collection, then one from the extension, then the first again, and expects the calls in that order. QorICallTrac2 has no operation that clears a tracer, so each trace can only append. The repeated collection rules out an implementation that skips an object it has already reported. The tracer's count should still be 2 at the end, because GenTrac lends the tracer each time and adds no reference.

Replacing the tracer needs its own test, because the extension could in principle hold on to the first one it saw. The test traces with one tracer installed, installs a second, and traces the same collection again. The second trace must return the second tracer, and each tracer must hold exactly one call. The first tracer's count should be 1 right after the replacement, since the ownership rule says the platform gives its reference back at that point.

Cleanup follows the habit of the existing tests. The records hold references on the root's interface and on the collection, and TearDown expects no live ties. Every test that records a call therefore clears its tracers before it ends. The roots made during these traces are given back by the exit routines that TearDown runs, as the fixture's comment already promises.

All these expectations follow from what the headers state and from what the present tests already check. None of them depends on how GiveTrace recognises a collection, which is probably a test of its interface name. The one existing check that disappears in its current form is the bare count of 4 in the journal test, and the shared check includes it for a single collection. When a field of a later call is wrong, the failure message names the index of the record where that call starts, so a failure among 12 records can be found quickly.

@@ -36,6 +36,34 @@
   return object->Release();
 }
 
+// Expects the tracer to hold the application's call once for each of `collections`, in that
+// order, and nothing else. The receiver of every call is the application root's interface.
+void ExpectApplicationsCalls(const QorRecordingCallTracer& tracer,
+                             const std::vector<QorBaseUnknown*>& collections) {
+  using Kind = QorRecordingCallTracer::Kind;
+  ASSERT_NE(_KyvAppRoot, nullptr);
+  QorAutoRelease<QorIARootApp> rootApp;
+  ASSERT_EQ(_KyvAppRoot->QueryInterface(IID_QorIARootApp, rootApp.out_void()), S_OK);
+  const auto& records = tracer.Records();
+  ASSERT_EQ(records.size(), 4 * collections.size());
+  auto record = records.begin();
+  for (QorBaseUnknown* collection : collections) {
+    SCOPED_TRACE(testing::Message() << "call at record " << (record - records.begin()));
+    EXPECT_EQ(record[0].kind, Kind::MethodName);
+    EXPECT_EQ(record[0].name, "get_SettingControllers");
+    EXPECT_EQ(record[0].first, 1);
+    EXPECT_EQ(record[1].kind, Kind::InterfaceName);
+    EXPECT_EQ(record[1].name, "QorIAApplication");
+    EXPECT_EQ(record[2].kind, Kind::Receiver);
+    EXPECT_EQ(record[2].object, rootApp.get());
+    EXPECT_EQ(record[3].kind, Kind::OutputObject);
+    EXPECT_EQ(record[3].object, collection);
+    EXPECT_EQ(record[3].first, 0);
+    EXPECT_EQ(record[3].second, 1);
+    record += 4;
+  }
+}
+
 // An extension object called directly, as its ties call it. Whatever the test leaves kept
 // is given back by the exit routines, after which nothing may be left alive.
 class AppRootExtension : public ::testing::Test {
@@ -181,6 +209,12 @@
   EXPECT_EQ(result, nullptr);
   EXPECT_EQ(_KyvAppRoot, nullptr);
   EXPECT_TRUE(tracer->Records().empty());
+
+  // Once memory is there again, the next trace makes the root and records the whole call.
+  EXPECT_EQ(Trace(collection.get(), result), kMessage);
+  EXPECT_EQ(result, tracer.get());
+  ExpectApplicationsCalls(*tracer, {collection.get()});
+  tracer->Clear();
 }
 
 TEST_F(AppRootExtension, TraceAnswersOnlyForTheCollection) {
@@ -225,26 +259,63 @@
   EXPECT_EQ(tracer->GetRefCount(), 2);  // lent, as GenTrac lends it
   ASSERT_NE(_KyvAppRoot, nullptr);
 
-  using Kind = QorRecordingCallTracer::Kind;
-  const auto& records = tracer->Records();
-  ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(records[0].kind, Kind::MethodName);
-  EXPECT_EQ(records[0].name, "get_SettingControllers");
-  EXPECT_EQ(records[0].first, 1);
-  EXPECT_EQ(records[1].kind, Kind::InterfaceName);
-  EXPECT_EQ(records[1].name, "QorIAApplication");
-  EXPECT_EQ(records[2].kind, Kind::Receiver);
+  ExpectApplicationsCalls(*tracer, {collection.get()});
   QorAutoRelease<QorIARootApp> rootApp;
   ASSERT_EQ(_KyvAppRoot->QueryInterface(IID_QorIARootApp, rootApp.out_void()), S_OK);
-  EXPECT_EQ(records[2].object, rootApp.get());
-  EXPECT_EQ(records[3].kind, Kind::OutputObject);
-  EXPECT_EQ(records[3].object, collection.get());
-  EXPECT_EQ(records[3].first, 0);
-  EXPECT_EQ(records[3].second, 1);
   // The root's interface was given back: only the tracer's record and ours hold it.
   EXPECT_EQ(References(rootApp.get()), 2u);
   rootApp.reset();
   tracer->Clear();
+}
+
+TEST_F(AppRootExtension, TraceOfItsOwnCollectionNamesTheRootThatTheCollectionExtends) {
+  QorAutoRelease<QorRecordingCallTracer> tracer(new QorRecordingCallTracer());
+  QorSetCurrentCallTracer(tracer.get());
+  QorAutoRelease<QorIASettingControllers> collection;
+  ASSERT_EQ(extension->get_SettingControllers(collection.out()), S_OK);
+  KyvAppRoot* root = _KyvAppRoot;
+  QorICallTrac2* result = nullptr;
+  EXPECT_EQ(Trace(collection.get(), result), kMessage);
+  EXPECT_EQ(result, tracer.get());
+  EXPECT_EQ(_KyvAppRoot, root);
+  ASSERT_NO_FATAL_FAILURE(ExpectApplicationsCalls(*tracer, {collection.get()}));
+  QorAutoRelease<QorIARootApp> extended = collection.As<QorIARootApp>(IID_QorIARootApp);
+  EXPECT_EQ(tracer->Records()[2].object, extended.get());
+  tracer->Clear();
+}
+
+TEST_F(AppRootExtension, EachTraceAddsItsCallAfterTheEarlierOnes) {
+  QorAutoRelease<QorRecordingCallTracer> tracer(new QorRecordingCallTracer());
+  QorSetCurrentCallTracer(tracer.get());
+  QorAutoRelease<QorIASettingControllers> first = FrameCollection();
+  QorAutoRelease<QorIASettingControllers> second;
+  ASSERT_EQ(extension->get_SettingControllers(second.out()), S_OK);
+  for (auto* collection : {first.get(), second.get(), first.get()}) {
+    QorICallTrac2* result = nullptr;
+    EXPECT_EQ(Trace(collection, result), kMessage);
+    EXPECT_EQ(result, tracer.get());
+  }
+  ExpectApplicationsCalls(*tracer, {first.get(), second.get(), first.get()});
+  EXPECT_EQ(tracer->GetRefCount(), 2);
+  tracer->Clear();
+}
+
+TEST_F(AppRootExtension, TraceGoesToTheTracerThatIsCurrentAtTheCall) {
+  QorAutoRelease<QorRecordingCallTracer> earlier(new QorRecordingCallTracer());
+  QorAutoRelease<QorRecordingCallTracer> later(new QorRecordingCallTracer());
+  QorAutoRelease<QorIASettingControllers> collection = FrameCollection();
+  QorICallTrac2* result = nullptr;
+  QorSetCurrentCallTracer(earlier.get());
+  EXPECT_EQ(Trace(collection.get(), result), kMessage);
+  EXPECT_EQ(result, earlier.get());
+  QorSetCurrentCallTracer(later.get());
+  EXPECT_EQ(earlier->GetRefCount(), 1);  // given back when the other one replaced it
+  EXPECT_EQ(Trace(collection.get(), result), kMessage);
+  EXPECT_EQ(result, later.get());
+  ExpectApplicationsCalls(*earlier, {collection.get()});
+  ExpectApplicationsCalls(*later, {collection.get()});
+  earlier->Clear();
+  later->Clear();
 }
 
 // The tracer is lent by GenTrac, so a trace that fails after obtaining it gives nothing back.
@@ -260,6 +331,12 @@
   EXPECT_EQ(tracer->GetRefCount(), 2);
   EXPECT_EQ(GenTrac(), tracer.get());
   EXPECT_TRUE(tracer->Records().empty());
+
+  // The next trace reaches the root and records the whole call.
+  EXPECT_EQ(Trace(collection.get(), result), kMessage);
+  EXPECT_EQ(result, tracer.get());
+  ExpectApplicationsCalls(*tracer, {collection.get()});
+  tracer->Clear();
 }
 
 // Both interfaces of the extension, as the application reaches them on its root.
@@ -314,7 +391,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), kMessage);
   EXPECT_EQ(result, tracer.get());
   EXPECT_TRUE(observer.calls.empty());
-  EXPECT_EQ(tracer->Records().size(), 4u);
+  ExpectApplicationsCalls(*tracer, {collection.get()});
   tracer->Clear();
 }
 
